Painted pictures do not reliably reach the screen once something goes wrong. If opening a modal form raises an error inside a handler, later handlers stop showing what they paint. If showing one picture fails, its changes are lost, and the other waiting pictures stay stuck behind the error box, even if their form is destroyed meanwhile. Painting should survive these errors: later handlers keep showing, waiting pictures can be shown or dropped while the box is open, and a failed picture is shown whole when next painted. Destroying a form should never show its own pictures, but may show other forms' waiting ones.

Painting here is deferred. `TImage::PictureChanged` puts the image on `gPainted`, and `ShowWhatWasPainted` later asks each image's form peer to show it. The trigger is `detail::gHandlerDepth`: `THandlerScope` raises it when a handler starts and lowers it when the handler ends, and the drop to exactly zero shows the list. This works as long as nothing throws and no message loop runs in the middle of the walk. I find four places where one of those assumptions breaks.

The worst one is in `TForm::ShowModal`. It exchanges the depth for 0, calls the peer, and puts the old value back in the last statement. If anything between those two points throws, the last statement never runs. The callback `AWhenClosed` is a likely source, because a system with its own modal loop calls it before the peer's `ShowModal` returns, and an error in it probably passes straight through unless the backend stops it.

With numbers: a button handler runs at depth 1 and opens a modal form. The depth becomes 0, the call throws, and the error is handled inside the button's own scope. That scope then lowers the depth from 0 to -1, which is not zero, so nothing is shown. The next handler goes from -1 to 0 and back to -1, and so does every one after it. From then on no handler shows what it paints. The present comment warns about -1, but the code only avoids it on the path without an error.

The second place is the walk in `ShowWhatWasPainted`. It swaps the whole list into a local vector and shows the images one by one, each inside `Guarded`. When a showing fails, `HandleException` puts up the error box, and a system's message box probably keeps timers and other events running while it is open. During that time the images not yet shown exist only in the local vector, where no other code can reach them.

Suppose images A and B are waiting and A fails. While the box is open, a handler paints B again. B's `FShowPending` is still true, so `PictureChanged` returns early, and the nested `ShowWhatWasPainted` finds `gPainted` empty. B stays unchanged on the screen until the box is closed. If B's form is destroyed instead, `~TImage` erases B from `gPainted`, which does not contain it, and the outer walk goes on to use a pointer to an image that no longer exists.

The third place is what the failed image itself loses. `TakeChangesToShow` empties the canvas's changes and records the bitmap's size before the peer has shown anything. Take a 10 by 10 picture whose first showing throws. If the pixel at (3, 4) is painted later, the size matches the recorded one, so the call returns false and the peer is asked for the rectangle from (3, 4) to (4, 5) alone. The rest of the picture never arrives, although the peer may never have had it.

I considered patching each spot: a try and catch in `ShowModal`, and a second global for the images still to be walked. That would leave the rules for the list spread over the destructors and the walk, and those rules are exactly what goes wrong. I prefer one small class in the anonymous namespace, `TShowList`, that owns the waiting images and the ones whose showing failed, with `gPainted` as its only instance. The header stays as it is, because both the class and its helper are private to this file.

The list no longer empties itself before the walk. Each image leaves it only when its own turn comes, so a nested walk can show the others and a destructor can remove them. The old swap had one property I must keep: an image painted during the walk belongs to the next batch, otherwise an image that is painted while it is being shown could keep the loop going forever. So each entry gets an increasing ticket, and `ShowAll` stops at the first ticket handed out after it started. If a nested walk has already drained the list, the outer one simply finds nothing left to do.

In the example, A fails and the box opens while B is still on the list. The handler paints B, returns, and the nested walk shows B with both sets of changes. When the box closes, the outer loop finds the list empty and ends. If B's form was destroyed in the meantime, its entry is gone too.

For the failed image, `ShowOne` notes the image as unshown before it calls the peer and removes the note only once the peer returns. The order matters: the error box opens after the exception leaves `ShowOne`, and the image may be destroyed while the box is up, so nothing may touch the image after that point. The next showing then passes true for `AWhole`. In the 10 by 10 case, painting (3, 4) now brings the whole picture. I do not put a failed image back on the waiting list by itself, since a lasting fault would then raise another box at the end of every handler, even one that painted nothing.

For the depth I add `THandlersSetAside`, which exchanges the depth for 0 in its constructor and restores it in its destructor. In `ShowModal` this restores 1 on the error path as well, so the button's scope goes from 1 to 0 and shows what was painted. `ShowAll` uses it too. `TForm::Show` may be called from inside a handler, and an error box opened by that walk would otherwise run its handlers from 1 to 2 and back, so they would never show anything.

The fourth place is `~TForm`. It drops the form's images first and then resets `FPeer`, and its own comment says the window may still report to the controls. The pointer is already null while the peer is being destroyed, so a handler that runs then, paints an image of this form and returns as the outermost one would ask for a peer that is gone. I hold a `THandlerScope` across the reset, so no handler inside it is outermost, and I forget the form's images afterwards, before the scope ends.

That scope has one visible effect. When a form is destroyed outside any handler, the end of the scope shows whatever other forms still have waiting, where previously those pictures waited for the next handler or form showing. They were due on the screen anyway, and their forms still have their peers, so I accept it and mention it in the destructor's comment.

Tests should first pin down the modal case: a handler whose modal showing throws, followed by a second handler that paints, with the depth back at 0 and the second painting shown. For the list, a peer that throws once is enough. It should see `AWhole` true on that image's next showing and the plain rectangles after that, and a second waiting image should be shown or forgotten correctly while the error is being reported. `seam::ShowExceptionsWith` gives a convenient hook there, since its callback can run a handler or destroy a form just as a real box's message loop might.

@@ -3,9 +3,10 @@
  * passes events and commands between the form and its native window. The constructor makes the
  * controls, sizes labels, aligns children and only then creates the peer, which most later calls
  * go through. Painting is deferred: a changed image joins a shared list, and the list is shown
- * when the outermost event handler returns or a form is shown. Link labels open their targets
- * here, and lookups of controls and menu items by name fail with errors that name what was asked
- * for.
+ * when the outermost event handler returns, or when a form is shown or destroyed. The list outlives
+ * errors and nested message loops: an image whose showing failed is shown whole the next time it
+ * is painted. Link labels open their targets here, and lookups of controls and menu items by name
+ * fail with errors that name what was asked for.
  */
 #include "platform/Controls.h"
 
@@ -112,17 +113,91 @@
 }
 
 namespace {
-// The images painted since they were last shown, in the order they first
-// changed.
-std::vector<TImage*> gPainted;
+// Counts the running handlers from zero while it lives, for code that may run a message loop of
+// its own: a handler started from that loop goes from 0 to 1 and back, so it shows what it paints
+// as it returns. The handlers already running are counted again afterwards, also when an error
+// ends the scope; without that the depth would fall to -1 and no later handler would reach zero.
+class THandlersSetAside {
+public:
+    THandlersSetAside() : FOuter(std::exchange(detail::gHandlerDepth, 0)) {}
+    ~THandlersSetAside() { detail::gHandlerDepth = FOuter; }
+    THandlersSetAside(const THandlersSetAside&) = delete;
+    THandlersSetAside& operator=(const THandlersSetAside&) = delete;
+
+private:
+    const int FOuter;
+};
+
+// The images painted since they were last shown, in the order they first changed. An image stays
+// here until its own turn comes: an error in showing one opens a box that may run a message loop,
+// and the handlers run from there can still show the others, or destroy them.
+class TShowList {
+public:
+    void Add(TImage& AImage) { FWaiting.push_back({&AImage, FNextTicket++}); }
+
+    // The list holds plain pointers, so an image must leave it before it dies.
+    void Forget(const TImage& AImage) {
+        std::erase_if(FWaiting,
+                      [&](const TWaiting& AEntry) { return AEntry.Image == &AImage; });
+        std::erase(FUnshown, &AImage);
+    }
+
+    // Forgets every image of a form, while the images are still alive.
+    void ForgetForm(const TForm& AForm) {
+        const auto ofForm = [&](const TImage* AImage) { return &AImage->Owner() == &AForm; };
+        std::erase_if(FWaiting, [&](const TWaiting& AEntry) { return ofForm(AEntry.Image); });
+        std::erase_if(FUnshown, ofForm);
+    }
+
+    // Shows the images that wait now. One painted meanwhile has a later ticket and is left to the
+    // next batch, so the loop ends even if showing an image paints it again. A nested call may
+    // empty the list; the outer one then has nothing left to do.
+    void ShowAll() {
+        const THandlersSetAside aside;
+        const std::uint64_t end = FNextTicket;
+        std::vector<TRect> changes;
+        while (!FWaiting.empty() && FWaiting.front().Ticket < end) {
+            TImage& image = *FWaiting.front().Image;
+            FWaiting.erase(FWaiting.begin());
+            // Guarded one by one, so that an error in showing one image does not keep the rest
+            // from the screen. The image may be gone once the error was reported.
+            Guarded([&] { ShowOne(image, changes); });
+        }
+    }
+
+private:
+    struct TWaiting {
+        TImage* Image;
+        std::uint64_t Ticket;
+    };
+
+    // The image counts as unshown until its peer returns. If the peer throws, the changes taken
+    // here are lost, so the next showing asks for the whole picture. The image is not put back
+    // among the waiting: a lasting fault would then raise an error after every handler.
+    void ShowOne(TImage& AImage, std::vector<TRect>& AChanges) {
+        const bool failedBefore = std::erase(FUnshown, &AImage) > 0;
+        FUnshown.push_back(&AImage);
+        const bool whole = AImage.TakeChangesToShow(AChanges) || failedBefore;
+        AImage.Owner().Peer().ShowPicture(AImage, AChanges, whole);
+        std::erase(FUnshown, &AImage);
+    }
+
+    // In the order of their tickets, since images are only added at the end.
+    std::vector<TWaiting> FWaiting;
+    // The images whose last showing failed, or is still under way.
+    std::vector<TImage*> FUnshown;
+    std::uint64_t FNextTicket = 0;
+};
+
+TShowList gPainted;
 } // namespace
 
 // Raised and lowered by THandlerScope; the drop to zero is what shows the painted images.
+// THandlersSetAside puts it back to zero for the length of a nested message loop.
 int detail::gHandlerDepth = 0;
 
-// The list holds plain pointers, so an image must leave it before it dies.
 TImage::~TImage() {
-    std::erase(gPainted, this);
+    gPainted.Forget(*this);
 }
 
 void TImage::PictureChanged() {
@@ -131,29 +206,20 @@
     if (FShowPending)
         return;
     FShowPending = true;
-    gPainted.push_back(this);
+    gPainted.Add(*this);
 }
 
 void ShowWhatWasPainted() {
-    // The list is emptied before the walk, so an image painted while others are shown joins the
-    // next batch and does not disturb this loop.
-    std::vector<TImage*> painted;
-    painted.swap(gPainted);
-    std::vector<TRect> changes;
-    for (TImage* image : painted) {
-        const bool whole = image->TakeChangesToShow(changes);
-        // Guarded one by one, so that an error in showing one image does not keep the rest from
-        // the screen.
-        Guarded([&] { image->Owner().Peer().ShowPicture(*image, changes, whole); });
-    }
+    gPainted.ShowAll();
 }
 
 bool TImage::TakeChangesToShow(std::vector<TRect>& AInto) {
     FShowPending = false;
     TBitmap& bitmap = FPicture.Bitmap();
     bitmap.Canvas().TakeChanges(AInto);
-    // Only a change of size counts as the whole picture. The shown size starts at -1 by -1, so the
-    // first call returns true.
+    // Only a change of size counts as the whole picture here. The shown size starts at -1 by -1,
+    // so the first call returns true. It is recorded before the peer has shown anything, so a
+    // showing that fails afterwards is remembered by TShowList, not here.
     if (bitmap.Width() == FShownWidth && bitmap.Height() == FShownHeight)
         return false;
     FShownWidth = bitmap.Width();
@@ -303,10 +369,14 @@
     // one.
     if (gMainForm == this)
         gMainForm = nullptr;
-    // Nothing of a form that is going is shown any more.
-    std::erase_if(gPainted, [this](const TImage* AImage) { return &AImage->Owner() == this; });
+    // Counts as a running handler, so that no handler run while the window goes is the outermost
+    // one: it would show this form's images through a peer that is no longer there. When this
+    // scope is the outermost, its end shows what other forms have waiting.
+    const detail::THandlerScope held;
     // The system's window goes first: it may still report to the controls.
     FPeer.reset();
+    // Nothing of a form that is going is shown any more, whatever was painted up to here.
+    gPainted.ForgetForm(*this);
 }
 
 bool TForm::IsMainForm() const {
@@ -414,13 +484,12 @@
 void TForm::ShowModal(std::function<void()> AWhenClosed) {
     PlaceWhenFirstShown();
     // With the depth left at 1, a handler inside the modal loop would go from 1 to 2 and back,
-    // never reaching zero, and its painting would stay unseen. From 0 it goes to 1 and back to 0.
-    const int outerHandlers = std::exchange(detail::gHandlerDepth, 0);
+    // never reaching zero, and its painting would stay unseen. The handler that opened the box
+    // still has its own scope to leave, so its count comes back at the end, also when the peer or
+    // AWhenClosed throws. AWhenClosed may destroy this form; nothing after the call uses it.
+    const THandlersSetAside aside;
     ShowWhatWasPainted();
     FPeer->ShowModal(FirstTabStop(), std::move(AWhenClosed));
-    // The handler that opened the box still has its own scope to leave; without its count
-    // restored, the depth would fall to -1 and skip the showing.
-    detail::gHandlerDepth = outerHandlers;
 }
 
 void TForm::PlaceWhenFirstShown() {
